The tests say little about text that has a "\n" but no wrap width. For "one\ntwo" they check only that two lines come out, and the alignment expectation assumes a fixed box of 200 points. Please pin down the text of both lines, the overall width, and where a short second line is drawn under a longer one for left, centre and right alignment. Otherwise a misplaced short line could go unnoticed.

The check on `forced` lays out "one\ntwo" with a wrap width of 0 and compares only `forced.lines.size()` with 2. A layout that kept the newline in the first line's text, or reported the wrong overall width, would still pass. The existing alignment expectation works from a box that starts at 140 and is 200 wide, so it covers text with a wrap width. The header of the text engine promises something more: each line is aligned in a box as wide as `wrapWidth`, or as wide as the text itself when that is 0. That second half matters as soon as two lines differ in length, because the spare width then comes from the longer line.

I cover this in two steps. The layout check asserts the line count first, because the next checks index into `lines`. It then compares the texts with "one" and "two", and compares `forced.width` with the larger of the two line widths. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The second step is a new case on the `TextAlignment` fixture, so the existing instantiation runs it with slack 0, 0.5 and 1. I prefer a separate case to changing the text in the existing one, since the single line in a 200-point box is still worth checking.

The new case draws "mmmmmmmm\nmm" in red on the renderer's default black background and looks only at the second line. Scanning the whole text would let the long line hide where the short one lies. I therefore derive the rows from the layout: the top is 160 minus half the height, and the second baseline is one `lineSkip` plus `ascent` below that. I scan the 5 points above that baseline, which at size 20 should lie well inside the letter m, and m has no descender that could reach down from the first line. The frame has two pixels per point, so rows are doubled on the way in and the ink's centre is halved on the way out.

The expected centre is 240 plus `(slack - 0.5)` times the difference between the two widths. If the long line were 160 points wide and the short one 40, the centre would be 180 for left, 240 for centre and 300 for right. An engine that ignored the alignment and always drew at the left would give 180 in all three cases and fail two of them. The tolerance stays at 2 points, as in the existing alignment expectation, to absorb side bearings and antialiasing.

For "one\ntwo", a layout returning "one\n" and "two" passes the present count check but fails the new text comparison. The new case also requires that some ink is found, so a second line that is missing altogether fails with a clear message. The engine itself needs no change, because these checks follow from what its header already states.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -174,7 +175,10 @@
 
   // "\n" always breaks; a word wider than the width gets a line of its own.
   eng::TextLayout forced = te.layout(eng::TextEngine::kSystemFont, 14, "one\ntwo", 0);
-  EXPECT_EQ(forced.lines.size(), 2u);
+  ASSERT_EQ(forced.lines.size(), 2u);
+  EXPECT_EQ(forced.lines[0].text, "one");
+  EXPECT_EQ(forced.lines[1].text, "two");
+  EXPECT_FLOAT_EQ(forced.width, std::max(forced.lines[0].width, forced.lines[1].width));
   eng::TextLayout wide = te.layout(eng::TextEngine::kSystemFont, 14, "a extraordinarily b", 40);
   ASSERT_EQ(wide.lines.size(), 3u);
   EXPECT_EQ(wide.lines[1].text, "extraordinarily");
@@ -248,6 +252,31 @@
   EXPECT_NEAR(centre, 140 + inkWidth / 2 + GetParam().slack * (200 - inkWidth), 2.0);
 }
 
+// Without a wrap width the box is as wide as the longest line, and shorter lines are aligned in it.
+TEST_P(TextAlignment, AShortLineIsAlignedUnderALongerOneWithoutAWrapWidth) {
+  auto stage = make<eng::Group>();
+  auto t = text("mmmmmmmm\nmm", eng::TextEngine::kSystemFont, 20);
+  t->x = 240, t->y = 160, t->align = GetParam().align, t->fill = {1, 0, 0, 1};
+  stage->insert(t);
+  eng::TextLayout l = eng::textEngine().layout(eng::TextEngine::kSystemFont, 20, t->text(), 0);
+  ASSERT_EQ(l.lines.size(), 2u);
+  eng::setScreen(960, 640);
+  eng::OffscreenRenderer off(960, 640);
+  off.renderer().draw(*stage);
+  // Only the 5 points above the second baseline are scanned, so the long line's ink stays out of it.
+  float baseline = 160 - l.height / 2 + l.lineSkip + l.ascent;
+  int first = -1, last = -1;
+  for (int x = 0; x < 960; ++x)
+    for (int y = static_cast<int>((baseline - 5) * 2); y < static_cast<int>(baseline * 2); ++y)
+      if (gfxtest::pixel(off.surface(), x, y).r > 150) {
+        if (first < 0) first = x;
+        last = x;
+      }
+  ASSERT_GE(first, 0) << "no second line drawn";
+  float centre = (first + last) / 2.0f / 2;  // pixels to points at scale 2
+  EXPECT_NEAR(centre, 240 + (GetParam().slack - 0.5f) * (l.width - l.lines[1].width), 2.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Aligns, TextAlignment,
                          ::testing::Values(AlignCase{eng::TextAlign::Left, 0}, AlignCase{eng::TextAlign::Center, 0.5f},
                                            AlignCase{eng::TextAlign::Right, 1}));
